The document's account lists and lookups repeat themselves. Four list functions each spell out their own test of a yes-or-no account setting, and the two owner lookups, by smart folder and by folder, carry the same null check and the same search twice. The lookup by encoded identifier does more than it needs to: it translates the identifier of every account it examines, although only one identifier is being looked for. Please simplify these functions so that each states just what sets it apart. Results, their order and the handling of null arguments must stay as they are.

The functions here answer two kinds of question: which accounts have a given setting, and which account matches a given thing. The shared loops already live in `accountsPassing` and `firstAccountPassing`, but the callers still hand over almost identical lambdas. What I want to remove is the repetition that is left in those callers, without touching what they answer.

The four list functions are the clearest case. `accounts_Locked` and `accounts_Unlocked` read the same getter, `authenticated()`, and differ by one exclamation mark inside a lambda. `accounts_IncludedInAllAccounts` and `accounts_ExcludedFromAllAccounts` do the same with `excludedFromAllAccounts()`. So the whole content of each function is a getter and a wanted value, and a negation buried in a long line is easy to misread.

I therefore replace `accountsPassing` with `accountsWithFlag`, which takes a pointer to a `bool` getter of `TLMAccount` and the value it must return. A free-form test is more general, but these four functions use it only to compare one flag, so the generality buys nothing here. The loop still appends the shared pointer itself, so the result keeps the input order and shares the accounts. It also still dereferences each pointer unchecked, and the comment goes on saying so.

As an example, take a list with Checking, whose `authenticated()` is true, followed by Savings, whose `authenticated()` is false. Today `accounts_Locked` tests `!account.authenticated()`, which gives false for Checking and true for Savings, so it returns just Savings. With the new helper it compares the flag with `false`, which again rejects Checking and accepts Savings. `accounts_Unlocked` compares with `true` and returns just Checking, as before.

The two owner lookups have the same shape too. Each returns null for a null argument, then searches the accounts with a lambda that calls `holds` on one of the account's lists. They differ in the list, `smartFolders()` or `folders()`, and in the item type. The null check matters, because `holds` compares raw addresses: without the check, a null argument would match a null pointer in a list. A rule like that should be written once, next to the comparison it protects.

`accountHolding` brings the null check, the search and the address comparison together. It takes the getter of the list and the item, and the compiler deduces the item type from both. I considered keeping `holds` and wrapping only the null check around it, but then `holds` would have a single caller and its comment about addresses would sit apart from the rule about null. An alias for the getter type keeps the signature readable, since a pointer to a member function that returns a reference to a list is hard to read inline.

Comparison by address has to survive this, because callers ask who owns this very object. The accounts list model and the list-drop code pass the filter or folder they are working with and act on the owner they get back. A copy of a smart folder with the same name and identifier is not held by any account, and the lookup must go on answering null for it.

The lookup by encoded identifier is a different kind of excess. An account's identifier stores its creator as an index, while the encoded form carries the creator's 16 bytes. The present lambda bridges this for each account it visits: it asks the controller for the bytes at the account's index, checks them for null, builds an encoded identifier and compares that with the argument. The argument does not change during the search, so the translation can go the other way and happen once.

The new code asks `indexOfCreator` for the index of the encoded creator and builds one plain identifier from it. The lambda then compares `account.idee()` with that value. Suppose the creators are A at index 0 and B at index 1, and the accounts are {0, 10001} and {1, 10002}. For the encoded identifier (B, 10002), the present code rejects the first account after encoding it as (A, 10001) and accepts the second as (B, 10002). The new code turns the argument into {1, 10002} and finds the same second account by direct comparison.

The two failure cases need care. When the encoded creator is unknown, `indexOfCreator` returns `QVUIIDNullCreator`, and I return null at once. Continuing with that value would be wrong, since an account with a null identifier and the same number could then match. When an account's own index has no creator, the present code rejects it through the null check. The new code rejects it as well, because the index being looked for always belongs to a creator in the list. For the same reason I do not use `encodedUIIDToUIID`, which probably answers a null identifier for an unknown creator and would leave that case to a random number.

The equivalence also needs each creator to occur once in the controller's list. The controller's header says that stored creators are added each once and that `addCreator` appends only a new one, so this should hold. One small difference is that the controller is now consulted even when there are no accounts. The document hands the controller out as a reference elsewhere, so it is probably always present, but that is worth a check.

Tests should pin the behaviour from outside. A document with a mix of flags should give the four lists in document order. The owner lookups should find the right account, and answer null for a null argument and for an equal but separate object. The encoded lookup should find an account whose creator is not at index 0, and answer null for an unknown creator and for a known creator with a number that no account has. All of these should pass both before and after the change.

@@ -14,13 +14,17 @@
 
 using AccountList = QList<std::shared_ptr<TLMAccount>>;
 
-// The result keeps the order of `accounts` and shares its accounts rather than copying them. Every
-// pointer is dereferenced unchecked, so the list must hold no null.
-template <typename Test> AccountList accountsPassing(const AccountList &accounts, Test test)
+// A yes-or-no setting of an account, named by its getter.
+using AccountFlag = bool (TLMAccount::*)() const;
+
+// The accounts whose `flag` reads `wanted`. The result keeps the order of `accounts` and shares its
+// accounts rather than copying them. Every pointer is dereferenced unchecked, so the list must hold
+// no null.
+AccountList accountsWithFlag(const AccountList &accounts, AccountFlag flag, bool wanted)
 {
     AccountList passing;
     for (const auto &account : accounts) {
-        if (test(*account))
+        if (((*account).*flag)() == wanted)
             passing.append(account);
     }
     return passing;
@@ -36,36 +40,48 @@
     return found == accounts.end() ? nullptr : *found;
 }
 
-// Compares addresses, not contents: an equal but separate object does not count as held.
-template <typename Item> bool holds(const QList<std::shared_ptr<Item>> &list, const Item *item)
+// A list of records that belongs to an account, named by its getter.
+template <typename Item>
+using AccountItems = const QList<std::shared_ptr<Item>> &(TLMAccount::*)() const;
+
+// The account whose list `items` holds `item`; null when none does. Compares addresses, not
+// contents: an equal but separate object does not count as held. A null `item` belongs to no
+// account, whatever the lists hold.
+template <typename Item>
+std::shared_ptr<TLMAccount> accountHolding(const AccountList &accounts, AccountItems<Item> items,
+                                           const Item *item)
 {
-    return std::any_of(list.begin(), list.end(), [item](const auto &each) { return each.get() == item; });
+    if (!item)
+        return nullptr;
+    return firstAccountPassing(accounts, [&](const TLMAccount &account) {
+        const auto &list = (account.*items)();
+        return std::any_of(list.begin(), list.end(),
+                           [item](const auto &each) { return each.get() == item; });
+    });
 }
 
 } // namespace
 
 QList<std::shared_ptr<TLMAccount>> TLMAccountsDocument::accounts_Locked() const
 {
-    return accountsPassing(m_accounts, [](const TLMAccount &account) { return !account.authenticated(); });
+    return accountsWithFlag(m_accounts, &TLMAccount::authenticated, false);
 }
 
 QList<std::shared_ptr<TLMAccount>> TLMAccountsDocument::accounts_Unlocked() const
 {
-    return accountsPassing(m_accounts, [](const TLMAccount &account) { return account.authenticated(); });
+    return accountsWithFlag(m_accounts, &TLMAccount::authenticated, true);
 }
 
 // Looks at the exclusion setting alone, so a locked account can be listed here although
 // `isAllAccountsMember` turns it away.
 QList<std::shared_ptr<TLMAccount>> TLMAccountsDocument::accounts_IncludedInAllAccounts() const
 {
-    return accountsPassing(m_accounts,
-                           [](const TLMAccount &account) { return !account.excludedFromAllAccounts(); });
+    return accountsWithFlag(m_accounts, &TLMAccount::excludedFromAllAccounts, false);
 }
 
 QList<std::shared_ptr<TLMAccount>> TLMAccountsDocument::accounts_ExcludedFromAllAccounts() const
 {
-    return accountsPassing(m_accounts,
-                           [](const TLMAccount &account) { return account.excludedFromAllAccounts(); });
+    return accountsWithFlag(m_accounts, &TLMAccount::excludedFromAllAccounts, true);
 }
 
 // The comparison is exact, letter case included. A null `name` equals an empty one in Qt, so it
@@ -77,32 +93,26 @@
 
 std::shared_ptr<TLMAccount> TLMAccountsDocument::accountWithEncodedIdee(const QVEncodedUIID &encoded) const
 {
-    return firstAccountPassing(m_accounts, [&](const TLMAccount &account) {
-        const QVUIID idee = account.idee();
-        // An account's identifier holds its creator as an index into the controller's list, while
-        // the encoded form is built from the creator's bytes, so the index is resolved before
-        // comparing. An index without a creator is no match.
-        const uint8_t *creator = m_creatorsController->creatorAtIndex(idee.creator);
-        return creator && QVEncodedUIIDEqual(QVEncodedUIIDMake(creator, idee.number), encoded);
-    });
+    // An account's identifier holds its creator as an index into the controller's list, while the
+    // encoded form carries the creator's bytes, so the bytes are resolved to their index once,
+    // before the search. A creator that is not in the list matches no account.
+    const int32_t creator = m_creatorsController->indexOfCreator(encoded.creatorUUID);
+    if (creator == QVUIIDNullCreator)
+        return nullptr;
+    const QVUIID idee = QVUIIDMake(creator, encoded.number);
+    return firstAccountPassing(m_accounts, [&](const TLMAccount &account) { return account.idee() == idee; });
 }
 
 // Searches the accounts' own smart folders, not the document's `m_smartFolders`.
 std::shared_ptr<TLMAccount> TLMAccountsDocument::accounts_AccountWithFilter(const TLMFilter *filter) const
 {
-    if (!filter)
-        return nullptr;
-    return firstAccountPassing(
-        m_accounts, [&](const TLMAccount &account) { return holds(account.smartFolders(), filter); });
+    return accountHolding(m_accounts, &TLMAccount::smartFolders, filter);
 }
 
 std::shared_ptr<TLMAccount>
 TLMAccountsDocument::accounts_AccountWithFolder(const TLMAccountFolder *folder) const
 {
-    if (!folder)
-        return nullptr;
-    return firstAccountPassing(m_accounts,
-                               [&](const TLMAccount &account) { return holds(account.folders(), folder); });
+    return accountHolding(m_accounts, &TLMAccount::folders, folder);
 }
 
 // The pointer is borrowed from `m_smartFolders`, which keeps ownership. With three smart folders,
